Reading a frame's points gets needlessly slow as the number of variables grows. A frame with more than 32 variables gets no help from the bulk scan for its points, so every value goes through the general scan. In narrower frames the pass still visits every plain number that the bulk scan finds, although it needs x, y and one variable. Points should be read with the bulk scan however many variables the frame has, spending per-value work on plain numbers where the pass needs something. Ranges, kept arrays and refusals, with their counts, must stay exactly as they are.

The cost sits in read_points. It enables the bulk scan when the kernel is not portable and s.roles.size() is at most 32. It then builds its Wanted from every_place, so plain_numbers hands back a start for each plain number. The loop over plain.found looks up s.roles[s.place] for each of them and calls passed_value for each of them, whether or not the value means anything to the pass.

At most three places in a point carry a role: x, y and the variable, and some of these may coincide. Every other value has the role kNone, so nothing is converted for it, but it still costs a start written by the kernel, a role lookup and a call that increments s.place. Solver output often carries many variables, so this is probably the common shape of a large frame rather than a corner case.

The width limit is the harsher problem. With 33 variables, bulk is false and all points are read by the general scan, although their text may be just as plain as in a frame with 32. The limit comes from Wanted, which describes rows of 1 to 32 numbers. It is a limit on picking places, though, not on finding numbers.

I therefore want the pass to know its stops: the places with a role, plus the last place of the point. The last place has to be a stop even when its role is kNone, for two reasons. The finite check on x and y happens at the point's end, and when the last point is complete, r.pos is set to the end of the number written there. With the last place always among the stops, both still happen at exactly the same number as today.

For rows of up to 32 values, wanted_places already does what I need. I give it a mask of the stops, and the kernel then hands back only those starts, so consecutive entries in plain.starts are consecutive stops. For wider rows I ask for rows of one number with that number wanted, which makes the kernel hand back every plain number, and the pass steps over the starts between stops. One field per stop, step, holds the distance to the next stop's start. It is 1 in a narrow row and the difference of places in a wide one, so a single loop serves both.

I considered using the stepping form for all widths, which would drop the mask altogether. It is a little shorter, but the kernel would keep writing starts that nobody reads, while the interface already offers to leave them out. I also considered raising the limit inside Wanted, but its 64-bit ahead entries and its table sizes are built around 32, and other readers probably depend on them.

Take a frame with 8 variables where x, y and the variable are at places 0, 1 and 4. The stops are 0, 1, 4 and 7, and the mask is 147. A run of 4096 plain numbers starting at place 0 covers 512 points. The present loop goes round 4096 times and calls passed_value each time. The new loop goes round 2048 times and calls passed_point 512 times.

Now take 40 variables with the variable at place 5. Today bulk is false and each of the 40 values in a point goes through the general scan. With the change the stops are 0, 1, 5 and 39, with steps 1, 4, 34 and 1. The final 1 leads from place 39 to place 0 of the next point. The bulk scan finds the plain numbers, and the loop touches four of them per point.

A run can start or end anywhere in a point, because a block end or a number that is not plain interrupts it. So s.place has to be right between runs. After a run I advance it by plain.count, which counts all plain numbers and not only the wanted ones, modulo the number of values in a point. Before a run, next_stop finds the first stop at or after s.place. That search always ends, since the last stop is the last place. In a wide row the first start of interest is then stops[at].place - s.place into the run. If that lies past plain.found, the run contains no stop and only s.place moves.

The general scan still reads one value at a time, so the step over a single place moves from passed_value into that path. What remains of passed_value deals with a whole point, and I rename it passed_point to say so. The portable kernel keeps going through this path alone, with an empty PointScan that it never looks at.

The refusals need care. Suppose the second point's x is written as 1e999, which is a plain number whose value is infinite. Today the refusal is bad_coordinates with count 2, and it is given only once the point's last value has been reached. The new loop checks at the stop for the last place, so the result is again bad_coordinates with count 2. If the text ends in the middle of that point, the last place is never reached, and the frame is still refused for too few points, with one complete.

The texts of x and y seen before must stay in step too. took_plain is called for the same places in the same order as now, and pass_over stays where the general scan reads an x or y. The values also reach widen point by point in file order, which matters because the header promises the same bits, signed zeros included. Wide frames gain the shortcut for repeated texts in the range pass, which only skips converting an x or y that is already known to be finite.

Callers see no difference in any result. The range pass and the drawing pass both go through stream_frame, and the header already says that neither the sizes nor the kernel change what comes back. This change must hold to that for wide frames as well, now that the kernels other than portable take a different route there.

A test should compare every available kernel with the portable one on frames of 3, 32, 33 and 40 variables, using small blocks so that runs break at many different places. The variable should stand first, in the middle and last, and in one case be x itself. Further cases should put a nan in an unused place, an infinite x in a later point, and a cut in the middle of a point, and then compare status, count, range and arrays. The cells after the points matter as well, because a wrong r.pos after the last point would show up there.

@@ -20,7 +20,9 @@
 // lines after them pass through a BlockReader, which has a number that runs
 // into the block's end scanned again once more is read. Plain numbers are
 // found by the bulk scan, the rest by the general one, as klipro reads its
-// first frame.
+// first frame. Of the plain numbers of a point, only those at its stops are
+// looked at: x, y, the variable and the one that ends the point, however
+// many variables the frame has.
 //
 // A frame is refused as it would be if it were read whole first: a read
 // error refuses any frame, and the count of cells is cut to what the text
@@ -111,12 +113,34 @@
 // What a value of a point is to the pass, by its place in the point.
 enum Role : unsigned { kNone = 0, kX = 1, kY = 2, kValue = 4 };
 
+// A place of a point where the pass looks at a plain number: one with a
+// role, or the last one, where the point is checked.
+struct Stop {
+    std::size_t place;
+    unsigned role;
+    std::size_t step; // to the next stop's start, among those handed back
+};
+
+// The widest row that the bulk scan can pick places of (plain_numbers.h).
+constexpr std::size_t kWidestRow = 32;
+
+// What the bulk scan is asked for in a frame's points. Of a row it can pick
+// from, it hands back the stops alone; of a wider one every number, and the
+// pass steps over those between the stops.
+struct PointScan {
+    Wanted wanted{};
+    bool wide = false;
+    std::vector<Stop> stops; // by place; the last one ends the point
+};
+
 // Where a frame's points stand in the reading.
 struct Points {
     std::vector<unsigned> roles; // of each place: kX, kY, kValue, some or none
     std::int64_t count = 0;      // as the header says
     std::int64_t done = 0;
-    std::size_t place = 0; // of the next value in its point
+    // Of the next value in its point; the numbers of a bulk scan move it
+    // together, once they are taken.
+    std::size_t place = 0;
     // Of the point being read.
     bool x_finite = false;
     bool y_finite = false;
@@ -158,13 +182,9 @@
     took(s, role, v);
 }
 
-// Past a value just taken. At a point's end, checks the point: false when
-// its x or y is not finite.
-bool passed_value(Points &s, ValueRange &range) {
-    if (++s.place < s.roles.size()) {
-        return true;
-    }
-    s.place = 0;
+// Past the last value of a point: takes the point, or returns false when its
+// x or y is not finite.
+bool passed_point(Points &s, ValueRange &range) {
     if (!s.x_finite || !s.y_finite) {
         return false;
     }
@@ -175,6 +195,44 @@
     }
     ++s.done;
     return true;
+}
+
+// The bulk scan's part in reading points whose places have `roles`, of which
+// there is at least one.
+PointScan point_scan(const std::vector<unsigned> &roles) {
+    const std::size_t per = roles.size();
+    PointScan scan;
+    scan.wide = per > kWidestRow;
+    std::uint32_t places = 0;
+    for (std::size_t place = 0; place < per; ++place) {
+        if (roles[place] == kNone && place + 1 < per) {
+            continue;
+        }
+        scan.stops.push_back({place, roles[place], 1});
+        if (!scan.wide) {
+            places |= std::uint32_t{1} << place;
+        }
+    }
+    if (!scan.wide) {
+        scan.wanted = wanted_places(static_cast<int>(per), places);
+        return scan;
+    }
+    // Rows of one number, and that one wanted: every number is handed back.
+    scan.wanted = wanted_places(1, 1);
+    for (std::size_t i = 0; i + 1 < scan.stops.size(); ++i) {
+        scan.stops[i].step = scan.stops[i + 1].place - scan.stops[i].place;
+    }
+    scan.stops.back().step = scan.stops.front().place + 1;
+    return scan;
+}
+
+// The first stop at `place` or after it; the last place is always one.
+std::size_t next_stop(const PointScan &scan, std::size_t place) {
+    std::size_t at = 0;
+    while (scan.stops[at].place < place) {
+        ++at;
+    }
+    return at;
 }
 
 // The next value after white space, read whole across block ends, into
@@ -195,20 +253,28 @@
 }
 
 FrameResult read_points(BlockReader &r, Points &s, Kernel kernel, ValueRange &range) {
-    // The bulk scan takes rows of up to 32 values.
-    const bool bulk = kernel != Kernel::portable && s.roles.size() <= 32;
-    const Wanted every = bulk ? every_place(s.roles.size()) : Wanted{};
+    const bool bulk = kernel != Kernel::portable;
+    const PointScan scan = bulk ? point_scan(s.roles) : PointScan{};
     PlainNumbers plain;
     while (s.done < s.count) {
         if (bulk) {
-            plain_numbers(r.pos, kernel, every, static_cast<int>(s.place), plain);
-            // Every place is wanted: there is a start for each number.
-            for (int k = 0; k < plain.found; ++k) {
+            const int row_place = scan.wide ? 0 : static_cast<int>(s.place);
+            plain_numbers(r.pos, kernel, scan.wanted, row_place, plain);
+            const auto found = static_cast<std::size_t>(plain.found);
+            std::size_t at = next_stop(scan, s.place);
+            std::size_t k = scan.wide ? scan.stops[at].place - s.place : 0;
+            while (k < found) {
+                const Stop &stop = scan.stops[at];
                 const char *p = plain.starts[k];
-                if (const unsigned role = s.roles[s.place]) {
-                    took_plain(s, role, p);
+                if (stop.role != kNone) {
+                    took_plain(s, stop.role, p);
                 }
-                if (!passed_value(s, range)) {
+                k += stop.step;
+                if (++at < scan.stops.size()) {
+                    continue;
+                }
+                at = 0;
+                if (!passed_point(s, range)) {
                     return refusal(FrameStatus::bad_coordinates, s.done + 1);
                 }
                 if (s.done == s.count) {
@@ -216,6 +282,8 @@
                     return {};
                 }
             }
+            // Past all the numbers found, those not handed back too.
+            s.place = (s.place + static_cast<std::size_t>(plain.count)) % s.roles.size();
             r.pos = plain.next;
             if (!plain.stopped) {
                 continue;
@@ -230,7 +298,11 @@
         if (role == kX || role == kY) {
             pass_over(s.seen[role == kY ? 1 : 0]);
         }
-        if (!passed_value(s, range)) {
+        if (++s.place < s.roles.size()) {
+            continue;
+        }
+        s.place = 0;
+        if (!passed_point(s, range)) {
             return refusal(FrameStatus::bad_coordinates, s.done + 1);
         }
     }
